The network benchmark times whole exchanges per link, but offers no way to vary the size of the answer. Add exchanges on links 2 and 3 with 3DES answers of about 4096 and 200000 bytes, reporting time and bytes per second, so that the cost of long answers shows.

BM_RoundTrip is registered with a single argument, the link number from 1 to 4. Its runs therefore compare links and say nothing about how an exchange scales with its answer. Reading a long answer from the socket is a cost of its own: CTcpShortProcess declares a kPieceSize of 1024, so a long answer is probably collected in many small reads. The Envelope and Raw benchmarks cannot show this, because the header comment describes them as measuring the envelope, cipher or inflate alone.

I prefer a separate benchmark, BM_AnswerBody, to a second argument on BM_RoundTrip. A second argument would rename the existing runs, and anything that filters on or compares those names would lose them. The new benchmark puts its own answer into the stand-in's answer book under code 9999, so the answers to other codes stay as they are. CAnswerBook documents the answer modes for links 2 to 4, which rules out link 1. Link 4 derives from the same CTcpShortDesProcess as link 2 and also sends 3DES requests, so it would probably add little. Links 2 and 3 differ in whether the request is enciphered.

Today BM_RoundTrip/2 exists, but no argument can ask it for a 200000-byte answer. With the arguments {2, 200000}, the new body is "alm_result=", 200000 filler characters and a "#", which makes 200012 bytes. With {3, 4096} the body is 4108 bytes, and the request goes out plain. SetBytesProcessed counts only the filler size, so the rate slightly understates what is carried. I use real time, as BM_RoundTrip does, because much of an exchange is spent waiting on the socket.

A run must not publish a figure for a broken exchange. A non-zero result from SendAndRecv, or a text shorter than the requested size, therefore skips the run with "exchange failed" and leaves the loop. That size check is the main thing to pin down, and it sits in the benchmark itself. I still have to confirm by running it that link 3 accepts the 200000-byte answer, since its decoding limit is not stated in its header. The opening comment also needs an entry for the new runs.

@@ -4,6 +4,8 @@
 // 3 (plain request, 3DES answer) or 4 (risk, 3DES) against the stand-in on
 // loopback: connect, envelope, send, answer, decode, close. Counters give the
 // median and 99th percentile in microseconds.
+// AnswerBody/<link>/<n>: one exchange on link 2 or 3 whose 3DES answer carries
+// about n bytes; time per exchange and bytes per second.
 // Throughput/threads:N: N caller threads, thread i on link 2 + i % 3, all at
 // once; requests per second.
 // Envelope*/Raw*: the envelope alone (framing, copies, cipher or inflate)
@@ -176,6 +178,28 @@
 // time would leave out.
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AnswerBody(benchmark::State& state)
+{
+    CConnectPointSync& point = SharedLinks().Point(static_cast<int>(state.range(0)));
+    const size_t bodyBytes = static_cast<size_t>(state.range(1));
+    // A code of its own, so that the answers to the other benchmarks' requests stay as they are.
+    CAnswerBook::Answer a;
+    a.mode = "des3";
+    a.body = "alm_result=" + std::string(bodyBytes, 'x') + "#";
+    Server().server.Answers().Set("9999", a);
+    const std::string request = MakeRequest("9999", "acct_no=1234567890#");
+    for (auto _ : state) {
+        CTradePacket req, rsp;
+        req.SetText(request);
+        if (point.SendAndRecv(req, rsp, 5) != 0 || rsp.GetText().size() < bodyBytes) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bodyBytes));
+}
+BENCHMARK(BM_AnswerBody)->ArgsProduct({{2, 3}, {4096, 200000}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Throughput(benchmark::State& state)
 {
     // Thread i works on link 2 + i % 3: with 8 threads each link carries two
